The view tests can only set up a turned view by hand. The one that does so, the arc test, uses a turn about z, which never brings model z into the drawing plane. How a point or a line comes out in a front view is therefore unchecked, although that is an ordinary drawing view. We want the test views to accept a rotation as part of their setup. We also want exact checks of the placement functions, a placed point and a copied line in a front view. The existing checks must keep their expectations.

The `view()` helper takes a scale, four side planes and an origin on the drawing, and it never fills the `matrix` field of the 410 entity. Every view it returns is therefore unturned unless the test changes it afterwards. `ArcCopiesScaleAndTurn` does exactly that: it builds a 124 entity from twelve values, creates the view, and then assigns `v->matrix = m->seq` itself.

That rotation is 90 degrees about z, with rows (0, -1, 0), (1, 0, 0) and (0, 0, 1). It exchanges x and y up to a sign and leaves z alone. A program that ignored z while turning would give the same centre for this arc. A front view is more demanding, because model z becomes the drawing's y and model y becomes depth. Nothing in the tests exercises that for points or lines.

The declared rule for `igs_view_place_point` is q = V(p), followed by (s qx + x0, s qy + y0, qz). The scale therefore applies to whichever model coordinate the matrix moves into the plane, and the depth stays unscaled. With an unturned view, this cannot be told apart from a rule that always scales model x and y. A front view separates the two.

I will give `view()` a last parameter for the sequence number of a 124 matrix, with a default of 0. In the entity record, 0 already means no matrix, and the entity starts out zeroed, so a call that omits the argument builds the same view as today. None of the other `view()` calls has to change, and their expectations are unaffected.

The twelve-value layout of a 124 entity is easy to get wrong when it is written out in several tests. I will therefore add a small helper, `rotation()`, which takes nine values row by row and puts a zero into the fourth column of each row. It returns the sequence number, just as `plane()` does, so both can be used directly as arguments. The matrix entity is then created before the view that names it, which is the order the arc test has now.

Both rotations become named constants beside `kNoPlanes`: `kQuarterTurn` for the arc test and `kFrontView` for the new cases. Keeping the nine values rather than the twelve has a second use. `igs_view_rotation` writes its result as nine values row by row, so the front view's result can be compared directly with the constant that built it.

The alternative is to repeat the manual assignment to `matrix` in each new test. That would work, but the arc test already needs a separate vector, an entity and an assignment for a single view, and three more copies would hide what the tests are about. I also considered turning one of the views in an existing copy test. That would mix the rotation with expectations about other things, so I prefer to keep the turned cases separate.

The first new test, `MatrixTurnsBeforeScaleAndOrigin`, calls the placement functions directly on two views that differ only in their matrix. Both have scale 0.5 and origin (100, 50). The point (10, 4, 6) lands at (105, 52, 6) in the plain view. In the front view it first becomes (10, 6, -4), so it lands at (105, 53, -4). The test also expects the identity rotation from the view without a matrix, since the header promises that.

The second case belongs in `PointPlacedIntoItsView`, where a point already goes through `pass1_point`. The existing point (10, 4, 7) is expected at 105 for x when it is placed, and at its raw x of 10 once its status marks it as a parameter-space entity. A second point with the same coordinates, naming the front view, has to come out at (105, 53.5, -4). It is converted last, so it occupies row 2 and does not disturb the row numbers the existing checks use. Both points name a view, so the additional view should not cause copies of either.

The third case covers copies. A line that names no view goes into each view of the file, and each copy has to follow its own view's rotation. For the line from (1, 2, 3) to (4, 2, 9), the plain view at scale 1 and origin 0 keeps the model coordinates. The front view at scale 2 and origin (10, 20) gives (12, 26, -2) to (18, 38, -2). The model line should be in row 0 with state 0, and the two copies should follow in view order. A matrix left over from one view and applied to the other would show up here.

All expected values are small integers or halves, and the rotations consist of 0, 1 and -1, so the arithmetic is exact in double precision. I can therefore use `EXPECT_EQ` for the new coordinates, as the point test already does. Comparing a zero that carries a negative sign is harmless too, because it equals plain zero. The arc checks with a tolerance of 1e-12 stay as they are.

The arc test changes only in how it builds its view. It passes the quarter turn through the new parameter and receives the same twelve matrix values, the same scale of 2 and the same origin (10, 20). Its local variables for the matrix and the view are no longer needed after that. The comment above `view()` has to mention the optional matrix, and the remark about the fourth column moves to the helper that now fills it. The new cases use no side planes, so what they pin down is the rotation, the scale and the origin, independent of any window.

@@ -47,9 +47,16 @@
     }
     // A 108 plane with D = d.
     int32_t plane(double d) { return add(108, {0, 0, 1, d, 0, 0, 0, 0, 0})->seq; }
+    // A 124 matrix that only turns, from its nine rotation values row by row.
+    int32_t rotation(const double r[9])
+    {
+        // Three rows of four, with the translation in the fourth column, here zero.
+        return add(124, {r[0], r[1], r[2], 0, r[3], r[4], r[5], 0, r[6], r[7], r[8], 0})->seq;
+    }
     // A view with its scale, side planes (left, top, right, bottom; 0 for
-    // none) and origin on the drawing.
-    IgesEntity* view(double scale, const int32_t sides[4], double x0, double y0)
+    // none), origin on the drawing and 124 matrix (0 for none).
+    IgesEntity* view(double scale, const int32_t sides[4], double x0, double y0,
+                     int32_t matrix = 0)
     {
         // Parameters count from 1: the view number is 1, the scale 2, and left, top, right and
         // bottom are 3 to 6. The last two sides, front and back, stay 0.
@@ -57,6 +64,7 @@
                                   double(sides[3]), 0, 0});
         const double origin[2] = {x0, y0};
         v->second = param_list_make(origin, 2);
+        v->matrix = matrix;
         // An entity that names no view is copied into the views entered here, so a view built with
         // plain add() would not be among them.
         igs_run.tableau_view.push_back(v->seq);
@@ -85,6 +93,11 @@
 };
 
 const int32_t kNoPlanes[4] = {0, 0, 0, 0};
+// 90 degrees about z: (x, y, z) becomes (-y, x, z).
+const double kQuarterTurn[9] = {0, -1, 0, 1, 0, 0, 0, 0, 1};
+// The model seen from the front: (x, y, z) becomes (x, z, -y), so the model's height is the
+// drawing's y.
+const double kFrontView[9] = {1, 0, 0, 0, 0, 1, 0, -1, 0};
 
 }  // namespace
 
@@ -126,9 +139,44 @@
     EXPECT_EQ(igs_view_placement(igs_entity_head, v->seq, &p), 0);
 }
 
+TEST_F(Views, MatrixTurnsBeforeScaleAndOrigin)
+{
+    // The two views differ only in the matrix.
+    IgesEntity* plain = view(0.5, kNoPlanes, 100, 50);
+    IgesEntity* front = view(0.5, kNoPlanes, 100, 50, rotation(kFrontView));
+    index();
+    const double identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    IgsViewPlacement p;
+    double m3[9];
+
+    ASSERT_EQ(igs_view_placement(igs_entity_head, plain->seq, &p), 1);
+    igs_view_rotation(&p, m3);
+    for (int k = 0; k < 9; ++k) EXPECT_EQ(m3[k], identity[k]) << k;
+    double x = 10, y = 4, z = 6;
+    igs_view_place_point(&p, &x, &y, &z);
+    EXPECT_EQ(x, 105.0);
+    EXPECT_EQ(y, 52.0);
+    EXPECT_EQ(z, 6.0);
+
+    ASSERT_EQ(igs_view_placement(igs_entity_head, front->seq, &p), 1);
+    ASSERT_NE(p.matrix, nullptr);
+    igs_view_rotation(&p, m3);
+    for (int k = 0; k < 9; ++k) EXPECT_EQ(m3[k], kFrontView[k]) << k;
+    x = 10, y = 4, z = 6;
+    igs_view_place_point(&p, &x, &y, &z);
+    // Turned to (10, 6, -4) first: the model's z is scaled and moved, its y is the depth and is
+    // not.
+    EXPECT_EQ(x, 105.0);
+    EXPECT_EQ(y, 53.0);
+    EXPECT_EQ(z, -4.0);
+}
+
 TEST_F(Views, PointPlacedIntoItsView)
 {
     IgesEntity* v = view(0.5, kNoPlanes, 100, 50);
+    IgesEntity* front = view(0.5, kNoPlanes, 100, 50, rotation(kFrontView));
+    IgesEntity* turned = add(116, {10, 4, 7});
+    turned->view = front->seq;
     IgesEntity* pt = add(116, {10, 4, 7});
     pt->view = v->seq;
     index();
@@ -150,6 +198,15 @@
     // The second conversion adds row 1 with the raw x of 10, where placing it would have given 105
     // again.
     EXPECT_EQ(static_cast<const PointRec*>(db_row(DB_POINT, 1))->x, 10.0);
+
+    // The same point in the front view: y = 50 + 0.5 * 7, and the depth is -4.
+    IgsPrepared t = prepared(turned);
+    ASSERT_EQ(pass1_point(&t), 1);
+    ASSERT_EQ(db_types[DB_POINT].confirmed, 3);
+    const PointRec* f = static_cast<const PointRec*>(db_row(DB_POINT, 2));
+    EXPECT_EQ(f->x, 105.0);
+    EXPECT_EQ(f->y, 53.5);
+    EXPECT_EQ(f->z, -4.0);
 }
 
 TEST_F(Views, CopiesIntoEveryViewOrTheListedOnes)
@@ -194,13 +251,34 @@
     EXPECT_EQ(db_types[DB_SEGMENT].confirmed, 7);
 }
 
+TEST_F(Views, LineCopiesFollowTheTurnOfEachView)
+{
+    view(1.0, kNoPlanes, 0, 0);
+    view(2.0, kNoPlanes, 10, 20, rotation(kFrontView));
+    IgesEntity* line = add(110, {1, 2, 3, 4, 2, 9});
+    index();
+    IgsPrepared p = prepared(line);
+    ASSERT_EQ(pass1_line(&p), 1);
+    ASSERT_EQ(db_types[DB_SEGMENT].confirmed, 3);
+    EXPECT_EQ(state(DB_SEGMENT, 0), 0);
+    // The first view has no matrix and keeps the model coordinates.
+    const SegmentRec* plain = static_cast<const SegmentRec*>(db_row(DB_SEGMENT, 1));
+    EXPECT_EQ(plain->sy, 2.0);
+    EXPECT_EQ(plain->sz, 3.0);
+    EXPECT_EQ(plain->ez, 9.0);
+    // The second turns the ends to (1, 3, -2) and (4, 9, -2), then doubles and moves x and y.
+    const SegmentRec* front = static_cast<const SegmentRec*>(db_row(DB_SEGMENT, 2));
+    EXPECT_EQ(front->sx, 12.0);
+    EXPECT_EQ(front->sy, 26.0);
+    EXPECT_EQ(front->sz, -2.0);
+    EXPECT_EQ(front->ex, 18.0);
+    EXPECT_EQ(front->ey, 38.0);
+    EXPECT_EQ(front->ez, -2.0);
+}
+
 TEST_F(Views, ArcCopiesScaleAndTurn)
 {
-    // Three rows of four, with the translation in the fourth column, here zero.
-    const std::vector<double> turn = {0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0};   // 90 degrees about z
-    IgesEntity* m = add(124, turn);
-    IgesEntity* v = view(2.0, kNoPlanes, 10, 20);
-    v->matrix = m->seq;
+    view(2.0, kNoPlanes, 10, 20, rotation(kQuarterTurn));
     IgesEntity* arc = add(100, {0, 1, 0, 2, 0, 1, 1});
     index();
     IgsPrepared p = prepared(arc);
